A trashed folder or file is taken off the figures only when the scan it was picked in is still the one shown. If a newer scan is on display by the time the move finishes, that scan keeps counting a folder that is gone, and so does its snapshot. When the newer scan holds the same folder, the trashed subfolder or file should come off its figures. A newer scan that no longer holds the folder must stay untouched. If the page is inside a folder just trashed, it should go to the containing folder.

The success branch of `finishTrash` runs only under `held == held_`. `held` is the scan in which the person picked the folder, and `held_` is the scan shown when the move has finished. If they differ, the branch is skipped, so neither `recordTrashedFolder` nor `treeEdited` is called. The callback given to `BiggestFilesDialog` has the same condition before it calls `fileTrashed`.

The comment in `finishTrash` justifies this by saying that a newer scan's books already lack the folder. That holds only if the newer walk reached the place after the move. If the walk listed the folder first and the move came later, the newer tree still contains it. The confirmation and the background move both take time, so either order is possible, and the present condition treats them alike.

Take a folder `/data/video/raw` with inode 812, picked in a scan of `/data`. A second scan of `/data` lists it, becomes `held_`, and only then does the move succeed. Under the present lines `held == held_` is false, nothing is recorded, and the row stays with its full size. Under the new lines the path relative to the shown root is `video/raw`, `find` returns the newer tree's own `Folder`, inode 812 matches, and that folder is recorded as trashed.

If the second walk passes after the move instead, `find("video/raw")` returns `nullptr` and nothing is subtracted. If another program has created a new `raw` there in the meantime, `find` returns a folder with a different inode, say 990, and the comparison rejects it. This is why the path alone is not enough: a replacement folder with the same name is still on disk and must keep its size.

So the question to ask is whether the shown scan holds this very folder, rather than whether it is the same scan object. `folderIn` answers that. It returns `nullptr` when no scan is shown and the given folder when both scans are the same object. Otherwise it requires the same device, looks the path up in the shown tree and requires the same inode. Device and inode are also what `moveToTrash` checks before it moves anything, so both steps agree on what identifies a folder.

The returned pointer matters as much as the answer. Each `FolderTree` owns its `Folder` objects, so passing the old scan's `Folder` to `recordTrashedFolder` together with the newer scan would change the wrong tree. The new lines therefore pass `*held_` with `*gone`, and `*gone` always belongs to `held_`. When the scan has not changed, `folderIn` returns `&folder` without a lookup, so the usual case records exactly what it records today.

The two scans need not have the same root. If the newer one covers `/data/video`, the relative path is `raw`, and if it covers `/`, the path is `data/video/raw`. `pathBelow` handles the root `/` separately, because appending another slash would give a prefix that no path starts with. It also requires the slash after the root, so `/data/video2` does not count as lying inside `/data/video`.

One combination needs its own check. The newer scan may have the trashed folder as its root, in which case `find("")` returns that root with the matching inode. `recordTrashedFolder` is documented for folders other than the root, since there is no parent to subtract from. The branch therefore also requires `gone->parent != nullptr` and leaves such a scan as it is, which is what happens today.

The biggest-files callback uses the same lookup, applied to the folder that contains the file. Here the root is a legitimate result, because a file can lie directly in the scanned folder, so this place has no parent check. `fileTrashed` already works on `*held_`, and it now receives a folder of that same tree. Its body needs no change, only a comment that states this requirement.

Files are less certain than folders, because the tree keeps no files and cannot say whether the newer walk counted this one. If that walk read the folder after the file had gone, and its result was also delivered before the dialog's callback ran, the size would be subtracted twice. The whole rest of a scan would have to fit between the move and its callback. The far more ordinary order is a dialog left open over a finished newer scan, and there the present code is always wrong. I accept the narrow case.

The second problem concerns where the page stands. The move runs off the main loop, so the person can enter the folder while it is being moved. `treeEdited` is documented to show the same folder afresh, so the page would probably stay inside a folder that is no longer there. `isWithin` walks up from `currentFolder()`, and if it meets the trashed folder, `showPath` goes to the folder that contained it. I do this before recording, because recording may place the folder under the trash's own folder, and its parent would then be the wrong destination.

I considered refusing to start the move when the scan has changed since the question was asked. That would discard an answer the person has just given, and it would not help when the scan changes during the move. Closing the biggest-files dialog on every new scan is no better, since it takes away a list that is still usable. Looking the folder up at the end covers both delays and needs nothing beyond what `FolderTree` already offers.

When `held_` is null, typically because a scan is still running, nothing is recorded, just as now. There is no tree to correct at that moment. Failures also behave as before: a failed move only shows its line, and an exception while recording is shown and followed by `treeEdited`, so the page still reflects the tree as it then is.

A test should show a second scan of the same root that still holds the folder, let the move finish, and check that the row is gone and the root's size has dropped by the folder's size. A companion case should use a second scan made after the move and check that its size does not change. I would also cover a newer scan with a different root, a folder recreated under the same name, a file trashed from a dialog older than the scan shown, and the page standing inside the trashed folder. The case with an unchanged scan should give the same figures as today.

@@ -5,12 +5,14 @@
  * background trash, the dialog's hide) reach this object only through weak copies of self_, so
  * they are dropped once it is gone. Trashing a folder goes askTrash, then confirmTrash, then
  * startTrash, which runs moveToTrash through background_, then finishTrash, which records the
- * change and refreshes the explore page only if the same scan is still held. Files trashed from
- * the dialog are recorded through fileTrashed.
+ * change in the scan shown by then and refreshes the explore page, if that scan holds the folder:
+ * it may be a newer one than the scan the folder was picked in (folderIn finds the folder there).
+ * Files trashed from the dialog are recorded the same way, through fileTrashed.
  */
 #include "app/gui/folder_actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/actions/trash.h"
@@ -37,6 +39,38 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// `path` relative to `root`, as FolderTree::find takes it ("" for the root itself); nullopt when
+// it lies outside. Both are absolute, without a trailing '/' unless they are "/".
+std::optional<std::string> pathBelow(const std::string& path, const std::string& root) {
+    if (path == root) return std::string();
+    // With its '/', so that "/data/video2" is not taken to lie inside "/data/video".
+    const std::string prefix = root == "/" ? root : root + "/";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// The folder of `shown` that is `folder` of the scan `seen`: `folder` itself when both are one
+// scan, else the one at the same path with the same device and inode. nullptr when no scan is
+// shown or it does not hold that folder (it went before the walk came by, was replaced, or lies
+// outside the root).
+const Folder* folderIn(const HeldScan* shown, const HeldScan& seen, const Folder& folder) {
+    if (shown == nullptr) return nullptr;
+    if (shown == &seen) return &folder;
+    if (shown->tree.device() != seen.tree.device()) return nullptr;
+    const std::string path = folderPath(folder, seen.tree.rootPath());
+    const auto relative = pathBelow(path, shown->tree.rootPath());
+    if (!relative) return nullptr;
+    const Folder* found = shown->tree.find(*relative);
+    return found != nullptr && found->inode == folder.inode ? found : nullptr;
+}
+
+// Whether `folder` is `ancestor` or lies inside it; both belong to one tree.
+bool isWithin(const Folder& folder, const Folder& ancestor) {
+    const Folder* at = &folder;
+    while (at != nullptr && at != &ancestor) at = at->parent;
+    return at != nullptr;
 }
 
 // Reads the settings file on each call; with no settings path, nothing counts as pinned.
@@ -197,14 +231,21 @@
 
 void FolderActions::finishTrash(const std::shared_ptr<HeldScan>& held, const Folder& folder,
                                 const std::string& error) {
-    // An error is only shown. On success the trash is recorded only when `held` is still the scan
-    // shown.
+    // An error is only shown. On success the trash is recorded in the scan shown now: the one the
+    // folder was picked in, or a newer one that walked past the folder before it went.
+    const Folder* gone = error.empty() ? folderIn(held_.get(), *held, folder) : nullptr;
     if (!error.empty()) {
         showProblem_(foundation::drawnName(oneLine(error)));
-    } else if (held == held_) {
-        // Not shown any more (a scan since): that scan's books and snapshot already lack it.
+    } else if (gone != nullptr && gone->parent != nullptr) {
+        // A newer scan may have the folder as its root, which no books can take out: it is left
+        // as it is.
+        // The page may have gone into the folder meanwhile. It leaves before the books change,
+        // because they may put the folder under the trash's.
+        if (isWithin(explore_.currentFolder(), *gone)) {
+            explore_.showPath(folderPath(*gone->parent, held_->tree.rootPath()));
+        }
         try {
-            recordTrashedFolder(*held, folder);
+            recordTrashedFolder(*held_, *gone);
         } catch (const std::exception& e) {
             showProblem_(foundation::drawnName(oneLine(e.what())));
         }
@@ -222,14 +263,14 @@
     const std::string path = folderPath(folder, held_->tree.rootPath());
     // The root has no folder name of its own, so its name comes from its path.
     const std::string name = displayName(folder.parent == nullptr ? rootNameOf(path) : folder.name);
-    files_ =
-        std::make_unique<BiggestFilesDialog>(window_, path, foundation::drawnName(name),
-                                             [this, held = held_, &folder](const FileEntry& file) {
-                                                 // A trashed file is recorded only against the scan
-                                                 // it was listed from; after a new scan the callback
-                                                 // does nothing.
-                                                 if (held == held_) fileTrashed(folder, file);
-                                             });
+    // The dialog may outlast the scan it was opened from: a trashed file is recorded in the scan
+    // shown when it goes, if that scan holds the folder. `held` keeps `folder` alive until then.
+    const auto onTrashed = [this, held = held_, &folder](const FileEntry& file) {
+        const Folder* shown = folderIn(held_.get(), *held, folder);
+        if (shown != nullptr) fileTrashed(*shown, file);
+    };
+    files_ = std::make_unique<BiggestFilesDialog>(window_, path, foundation::drawnName(name),
+                                                  onTrashed);
     // The dialog is destroyed from an idle callback, not inside its own hide signal, and only if
     // the actions still exist.
     files_->signal_hide().connect([weak = std::weak_ptr(self_)] {
@@ -243,8 +284,8 @@
     files_->present();
 }
 
-// A failure to record is shown, but the page is refreshed anyway so it reflects what was read
-// back.
+// `folder` belongs to the tree of held_, which must not be null. A failure to record is shown, but
+// the page is refreshed anyway so it reflects what was read back.
 void FolderActions::fileTrashed(const Folder& folder, const FileEntry& file) {
     try {
         recordTrashedFile(*held_, folder, file);
